When numpy rejects the shape of an argument to a vectorised method, its ValueError does not use our argument names. A nested list with rows of unequal length, passed as Q2, gives a message that never says Q2. A Q2 and an e_nu whose shapes do not broadcast are at best called by position.

Users should be able to tell from the message which argument numpy could not read, and what shape each argument has when they do not fit together. Both must stay ValueErrors and keep numpy's own wording, so that existing handlers still work.

Two numpy calls can refuse an argument because of its shape, and neither does so in our terms. `real_array` passes `a.value` straight to `numpy.asarray`, and `broadcast` passes the converted arrays straight to `numpy.broadcast_arrays`. If either raises, pybind11 turns the Python error into `py::error_already_set`, which travels up to the caller untouched. The code knows the names at both points, since each `Argument` carries one, but numpy receives only the values.

This stands out because the dtype check already names the argument: its TypeError comes from `real_array` and is documented as doing so. Model methods take Q2 together with e_nu, so a caller who mixes up two grids has to work out which one is wrong. Recent numpy versions probably mention "arg 0" and "arg 1", but those are positions in our internal list, which need not match the parameters of the Python method.

I want to keep numpy's text and add to it, not write a message of my own. An own check would have to repeat the broadcasting rules or detect uneven nesting by hand, and could drift from what numpy accepts. Letting numpy decide and translating only its failure leaves successful calls alone. For an unreadable sequence the name goes in front, as in "Q2: ...", the form the TypeError uses. For a mismatch no single argument is at fault, so the names and shapes of them all follow numpy's sentence in parentheses. Anyone who searches for numpy's words in the message still finds them.

Take Q2 with three values and e_nu with four. At present the error holds only numpy's sentence about the mismatch. With the new code the same sentence is followed by "(Q2 has shape (3,), e_nu has shape (4,))". Now take Q2 as [[1, 2], [3]]. A numpy that refuses uneven rows raises a ValueError about an array element set with a sequence, and today that is all the user gets. Afterwards the same text begins with "Q2: ". A scalar is listed with shape (), which is how numpy prints it.

Not every exception from these calls should be rewritten. A user's object can run its own code while numpy converts it and may raise anything, a MemoryError or a special subclass of ValueError for example. Turning those into a plain ValueError would break handlers that catch the specific type. So `value_error_text` compares the exception type with `PyExc_ValueError` exactly and otherwise rethrows the active exception with a bare `throw`. That is only legal while a handler is running, so its comment has to say that it belongs in a catch clause.

Older numpy versions probably turn uneven rows into an array of objects instead of refusing them. That result still reaches the dtype check in `real_array`, whose condition does not change, so it ends in the TypeError that already carries the name. Nothing special is needed for that case.

The new error is raised through `throw_value_error`, which Arrays.h declares as `[[noreturn]]`, so the helpers need no dummy return after their catch clauses. One side effect is that the traceback no longer includes numpy's own frames, because a fresh ValueError replaces the caught one. I accept that, since the text is preserved and those frames say little about the caller's mistake. pybind11 has a way to chain exceptions, but I would first have to check that the oldest version we support offers it.

Tests should pin down both messages loosely, because numpy's wording varies between versions. For the mismatch, a ValueError containing "Q2 has shape (3,)" and "e_nu has shape (4,)" is enough. For uneven rows, the check should accept either the ValueError or the older TypeError and require that the message starts with "Q2: ". A third test could pass an object whose `__array__` raises its own subclass of ValueError and confirm that this type arrives unchanged.

@@ -10,17 +10,58 @@
 
 namespace {
 
+// The text of a ValueError numpy raised, to be raised again with the names of
+// the arguments; any other exception, a subclass of ValueError included, goes
+// on as it is.  To be called in a catch clause only.
+std::string value_error_text(const py::error_already_set& e) {
+    if (e.type().ptr() != PyExc_ValueError) throw;
+    return py::str(e.value()).cast<std::string>();
+}
+
+// value as numpy reads it, whatever its dtype; numpy's ValueError for a
+// sequence it refuses (rows of unequal length) names the argument.
+py::object as_array(const py::module_& numpy, const Argument& a) {
+    try {
+        return numpy.attr("asarray")(a.value);
+    } catch (const py::error_already_set& e) {
+        throw_value_error(std::string(a.name) + ": " + value_error_text(e));
+    }
+}
+
 // value as a float64 array; TypeError naming the argument unless it holds
 // integers or floats (numpy would turn None into nan, drop the imaginary
 // part of a complex with a warning, read True as 1 and "1e3" as 1000).
 py::object real_array(const py::module_& numpy, const Argument& a) {
-    const py::object as_is = numpy.attr("asarray")(a.value);
+    const py::object as_is = as_array(numpy, a);
     const char kind = as_is.attr("dtype").attr("kind").cast<std::string>().at(0);
     if (kind == 'f' || kind == 'i' || kind == 'u') return numpy.attr("asarray")(as_is, "dtype"_a = "float64");
     const std::string what = as_is.attr("ndim").cast<int>() == 0 && !py::isinstance(a.value, numpy.attr("ndarray"))
                                  ? py::str(py::type::of(a.value).attr("__name__")).cast<std::string>()
                                  : "an array of " + py::str(as_is.attr("dtype")).cast<std::string>();
     throw py::type_error(std::string(a.name) + ": must be a real number or an array of real numbers, not " + what);
+}
+
+// "Q2 has shape (3,), e_nu has shape (4,)", for a message.
+std::string shapes_text(std::initializer_list<Argument> arguments, const py::list& converted) {
+    std::string text;
+    std::size_t i = 0;
+    for (const Argument& a : arguments) {
+        if (i > 0) text += ", ";
+        text += std::string(a.name) + " has shape " + py::str(converted[i].attr("shape")).cast<std::string>();
+        ++i;
+    }
+    return text;
+}
+
+// numpy.broadcast_arrays of the converted arguments; its ValueError for a
+// shape mismatch also gives the name and shape of each argument.
+py::list broadcast_views(const py::module_& numpy, std::initializer_list<Argument> arguments,
+                         const py::list& converted) {
+    try {
+        return numpy.attr("broadcast_arrays")(*converted);
+    } catch (const py::error_already_set& e) {
+        throw_value_error(value_error_text(e) + " (" + shapes_text(arguments, converted) + ")");
+    }
 }
 
 }  // namespace
@@ -32,7 +73,7 @@
     // broadcast_arrays gives read-only views with zero strides along the
     // broadcast axes; asarray(order="C") lays those out in full and leaves
     // contiguous ones (and 0-d ones) as they are.
-    const py::list views = numpy.attr("broadcast_arrays")(*converted);
+    const py::list views = broadcast_views(numpy, arguments, converted);
     Broadcast b;
     for (py::handle view : views) b.arrays.push_back(DoubleArray::ensure(numpy.attr("asarray")(view, "order"_a = "C")));
     const DoubleArray& first = b.arrays.front();
